Reading a monitor's effective DPI is written out three times in the DPI code: for a window, for the frame suggested with WM_DPICHANGED, and for the search over the desktop's monitors. The copies differ in how they check that the function exists and in whether a reported DPI of 0 counts, so a correction to one is easily missed in the others. Please give that reading a single definition with the same rules for every caller. Results should stay as they are, except that a monitor reporting 0 should never match in the monitor search.

Three functions ask a monitor for its effective DPI, and each spells the whole question out. `WindowDpi` and `DpiWindowsGives` declare `x` and `y`, find a monitor, call `GetDpiForMonitor` with `kEffectiveDpi`, and require both success and a nonzero `y`. `FindMonitorAtDpi` makes the same call through a function pointer carried in `MonitorSearch`, and compares `y` with `search.dpi` without rejecting zero. The rule for what counts as a readable DPI therefore has no single home.

The test for availability varies as well. `WindowDpi` tests `GetDpiForMonitor` next to its query check, `DpiWindowsGives` tests both the query and the function, and `IsSomeMonitorAt` picks either null or `GetDpiForMonitor.get()` depending on `SupportedDpiQuery()`. These all express one fact: either this Windows has the function or it does not. I want one helper, `EffectiveDpiOf`, that takes an `HMONITOR` and answers with a DPI or with nothing, covering a missing function, a failed call and a zero result alike.

I return `std::optional<UINT>` rather than 0 for "unknown". With 0 as the marker, a search for 0 would match any monitor whose call fails, whereas the present `SUCCEEDED` check rules that out. An empty optional never equals a `UINT`, so `EffectiveDpiOf(monitor) == search.dpi` is false for every unreadable monitor. I also do not put the fallback to `SystemDpi()` into the helper: the search must not treat an unreadable monitor as being at the system DPI, and the other two callers already end with that return. I avoid `value_or(SystemDpi())` too, since it would ask for the system DPI even when the monitor has answered.

Take a frame suggested on a monitor at 144 DPI, on a Windows with `GetDpiForMonitor` but without `GetDpiForWindow`. Today `DpiWindowsGives` sets `y` to 144 and returns it; with the helper, the optional holds 144 and the function returns the same value. If the call fails instead, today's condition is false and `SystemDpi()` is returned. With the helper the optional is empty, and the same return is reached.

The one result that differs is a search for 0 on a monitor that reports success with a `y` of 0. Today `FindMonitorAtDpi` sets `found` to true, because 0 equals 0; afterwards the monitor counts as unreadable and `found` is false. That matches how the other two functions already treat a zero. The window code checks `IsDpiWindowsCanSet(dpi)` before it asks `IsSomeMonitorAt`, so a 0 probably never arrives there in practice. For a search for 120 over a monitor at 120, both forms set `found` to true and stop the enumeration.

When shcore is loaded needs care, because testing `GetDpiForMonitor` looks the function up. `DpiWindowsGives` must still return through `WindowDpi` first when the query is `kForWindow`, and `WindowDpi` must keep its `kSystem` check so that asking for the system DPI alone never touches the monitor function. In `DpiWindowsGives` the separate `kForMonitor` check can go: past the first return, a Windows without the function gets an empty optional and falls through to `SystemDpi()`. The cost is a `MonitorFromWindow` call in `WindowDpi` where the function is missing, which has no effect on the result.

`IsSomeMonitorAt` must keep its own test for a missing function, because there the answer is a comparison with the system DPI rather than a failed search. The test on `GetDpiForMonitor` alone is enough: `kSystem` stands for a Windows with neither function, so `SupportedDpiQuery()` adds nothing to it. The function pointer in `MonitorSearch` then has no purpose, and the struct keeps just `dpi` and `found`.

The tests that replace the looked-up functions already compare `WindowDpi` and `IsSomeMonitorAt` for different sets of available functions, and they should pass unchanged, since the helper goes through the same replaceable `GetDpiForMonitor`. Two further cases are worth pinning down: a stand-in that fails, where `DpiWindowsGives` must give the system DPI and a search for 0 must be false, and a stand-in that succeeds with 0, where the outcome must be the same.

@@ -23,16 +23,23 @@
 constexpr int kPerMonitorAware = 2;
 const HANDLE kPerMonitorV2Context = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
 
+// The effective DPI of `monitor`; none where this Windows lacks
+// GetDpiForMonitor, the call fails or it reports 0.
+std::optional<UINT> EffectiveDpiOf(HMONITOR monitor) {
+    if (!GetDpiForMonitor) return std::nullopt;
+    UINT x = 0, y = 0;
+    if (FAILED(GetDpiForMonitor(monitor, kEffectiveDpi, &x, &y)) || !y) return std::nullopt;
+    return y;
+}
+
 struct MonitorSearch {
-    calls::GetDpiForMonitorType dpiForMonitor;
     UINT dpi;
     bool found;
 };
 
 BOOL CALLBACK FindMonitorAtDpi(HMONITOR monitor, HDC, RECT*, LPARAM data) {
     auto& search = *reinterpret_cast<MonitorSearch*>(data);
-    UINT x = 0, y = 0;
-    search.found = SUCCEEDED(search.dpiForMonitor(monitor, kEffectiveDpi, &x, &y)) && y == search.dpi;
+    search.found = EffectiveDpiOf(monitor) == search.dpi;
     return !search.found;  // on to the next monitor until one is found
 }
 
@@ -61,10 +68,8 @@
     // Windows 8.1 reads "true/pm" as per-monitor (v1) aware but has no
     // GetDpiForWindow, and sends no WM_DPICHANGED at creation: the effective
     // DPI of the window's monitor is the one it is shown at.
-    if (query != DpiQuery::kSystem && GetDpiForMonitor) {
-        UINT x = 0, y = 0;
-        const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
-        if (SUCCEEDED(GetDpiForMonitor(monitor, kEffectiveDpi, &x, &y)) && y) return y;
+    if (query != DpiQuery::kSystem) {
+        if (const auto dpi = EffectiveDpiOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST))) return *dpi;
     }
     // Windows 7 and 8 read "true/pm" as system aware and show every window at
     // the system DPI.
@@ -98,22 +103,16 @@
 }
 
 UINT DpiWindowsGives(HWND window, const RECT& suggested) {
-    const DpiQuery query = SupportedDpiQuery();
-    if (query == DpiQuery::kForWindow) return WindowDpi(window, query);
+    if (SupportedDpiQuery() == DpiQuery::kForWindow) return WindowDpi(window, DpiQuery::kForWindow);
     // Windows 8.1 and 10 before 1607 send WM_DPICHANGED once the window has
     // moved to a monitor of another DPI, suggesting a frame on that monitor.
-    UINT x = 0, y = 0;
-    const HMONITOR monitor = MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST);
-    if (query == DpiQuery::kForMonitor && GetDpiForMonitor &&
-        SUCCEEDED(GetDpiForMonitor(monitor, kEffectiveDpi, &x, &y)) && y)
-        return y;
+    if (const auto dpi = EffectiveDpiOf(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST))) return *dpi;
     return SystemDpi();
 }
 
 bool IsSomeMonitorAt(UINT dpi) {
-    const auto dpiForMonitor = SupportedDpiQuery() == DpiQuery::kSystem ? nullptr : GetDpiForMonitor.get();
-    if (!dpiForMonitor) return dpi == SystemDpi();
-    MonitorSearch search{dpiForMonitor, dpi, false};
+    if (!GetDpiForMonitor) return dpi == SystemDpi();
+    MonitorSearch search{dpi, false};
     EnumDisplayMonitors(nullptr, nullptr, &FindMonitorAtDpi, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
